When a check on a status code fails in the import wizard run tests, the output gives the codes as bare numbers, so the reader has to look up which error came back. Checks made in loops do not always say which file type or failing result was being tried. A wrong record count does not show which records are there, and it also ends the failure-code loop early. Please make these failures explain themselves: status codes by name, the case being tried, and the records found where records must survive a failed import. No existing check may become weaker.

These tests are mostly about error codes: which one comes back, and what the caller still holds afterwards. The checks themselves are sound, but their output when they fail is poor. A status is compared with plain EXPECT_EQ or ASSERT_EQ, and since DWORD is an unsigned 32-bit integer, GoogleTest prints it in decimal.

The constants are preprocessor macros, so the name written in the test is not in the output either. By the time GoogleTest turns its arguments into text, ABIF_ERR_FAILED has already been expanded to 0x20000001u.

Take the Abif_Import call on a genuine handle, which must give ABIF_ERR_FAILED. If it gave ABIF_ERR_HANDLE instead, the present check would report 536870922 against 536870913. Those two numbers differ only in the last digits, and the reader has to convert both to hexadecimal and look them up. With the new check the message is the text of the call, then "gives ABIF_ERR_HANDLE", then "instead of ABIF_ERR_FAILED".

I do this with a small predicate-format function, StatusIs, behind two local macros, EXPECT_STATUS and ASSERT_STATUS. GoogleTest's own assertions are macros with the same pair of prefixes, so the tests keep their familiar shape. The comparison is still plain equality of two DWORD values, so a check passes or fails just as it does now. Streaming a name after each EXPECT_EQ would also work, but it would repeat the same tail at every call and leave the confusing numbers in front of it.

StatusText names the codes these tests expect, plus two that an import or an add could plausibly return by mistake: ABIF_ERR_LIMIT and ABIF_ERR_MEMORY. Any other value is written as eight hexadecimal digits, so the deliberate plain 2 in the completion test becomes 0x00000002. I don't copy the whole list of codes from the public header, because a hexadecimal value can be matched against the header directly.

The completion test has a second problem. Its loop tries three failing results, but nothing in the output says which one is current. If CompleteImportWizard returned the right code and still replaced the caller's list, only the record checks would fail, and those don't mention the code. A trace built from StatusText(failure) closes that gap.

The loop also uses ASSERT_EQ on the list size, because GetAt(0) must not be called on an empty list. The cost is that the first wrong size ends the whole test, so the remaining codes and the success case are not tried. One wrong code then hides whether the others behave.

NamesOf solves both at once. It walks the list up to its own size and joins the names in brackets, so it is safe on a list of any length and the check can be an EXPECT_EQ. Suppose result 2 wrongly took over the new record. Today the output is a size of 1 where 2 was expected, and the test stops. With the new lines it is "[new]" against "[old1][old2]", under a trace reading "m_dwResult = 0x00000002", and the test goes on.

No check gets weaker through this. "[old1][old2]" can only come from two records with those names in that order, so it covers the size and the first name checked today and also adds the second name. The contact was only counted, and now its name is compared as well. After success, "[new]" stands for a size of 1 together with the name new. NameOf has no use left after that, so NamesOf takes its place.

I also check inside the loop that the result store still holds "[new]" after each failing code. The comment after the loop already states that a failure does not use up the result, but today a breach would only show later, in the success case. CompleteImportWizard takes the state by const reference, so this expectation follows from its signature.

The path test already sets a trace, but it holds only the typed name. The name "anything" is tried both as a MAPI and as an LDAP source, so the trace alone can't separate those two cases. Putting the file type in front gives traces such as IMPFILE_LDAP "anything". FileTypeText falls back to the number for a type it doesn't name.

In the bad-handle test, one marker variable serves both calls that take a type pointer, and it is looked at once, after both. If it no longer held 77, the output could not say whether the null handle or the foreign object was responsible. A loop over the two handles, with a trace for each and a marker set to 77 anew, pins the fault to one handle. The same four calls are still made, and the null pointer needs a cast so that the initializer list has a single element type.

In the test without a window, I keep the count through the exported function, because it checks that the handle still works from outside. Beside it I compare the names in the handle with "[kept]", so a record that was overwritten while the count stayed at 1 is noticed. RunImportWizard promises an unchanged handle in this situation, so the expectation rests on a stated contract.

Three simple size checks stay as they are, namely those where a list must end up empty after success. No new include is needed, since the hexadecimal text comes from qm::Format and the text header is already used here. A compile with the project's usual warnings should confirm that no helper is left unused. To see the messages themselves, it is enough to swap one expected code locally for a moment and read the output.

@@ -40,7 +40,67 @@
   return record;
 }
 
-std::u16string NameOf(const CAbifMyFaxData& record) { return GetFieldText(record, &CAbifMyFaxData::szName); }
+// The names in a list, each in brackets, as in "[old1][old2]": a failed comparison then shows which
+// records are there and not just how many. Safe on a list of any length.
+template <typename T>
+std::string NamesOf(const CArray2<T>& list) {
+  std::string names;
+  for (INT i = 0; i < list.GetSize(); ++i) {
+    names += "[" + qm::Utf16ToUtf8(GetFieldText(list.GetAt(i), &T::szName)) + "]";
+  }
+  return names;
+}
+
+// A status code by its name in Tolvexa.h; a code that is not expected around an import comes out in
+// hexadecimal, as the header writes it.
+std::string StatusText(DWORD status) {
+  switch (status) {
+    case ABIF_OK:
+      return "ABIF_OK";
+    case ABIF_ERR_FAILED:
+      return "ABIF_ERR_FAILED";
+    case ABIF_ERR_LIMIT:
+      return "ABIF_ERR_LIMIT";
+    case ABIF_ERR_CANCELED:
+      return "ABIF_ERR_CANCELED";
+    case ABIF_ERR_PARAM:
+      return "ABIF_ERR_PARAM";
+    case ABIF_ERR_HANDLE:
+      return "ABIF_ERR_HANDLE";
+    case ABIF_ERR_MEMORY:
+      return "ABIF_ERR_MEMORY";
+    default:
+      return qm::Utf16ToUtf8(qm::Format(u"0x%08X", status));
+  }
+}
+
+// An import source by the name of its constant, for traces.
+std::string FileTypeText(int fileType) {
+  switch (fileType) {
+    case IMPFILE_CSV:
+      return "IMPFILE_CSV";
+    case IMPFILE_WAB:
+      return "IMPFILE_WAB";
+    case IMPFILE_MAPI:
+      return "IMPFILE_MAPI";
+    case IMPFILE_LDAP:
+      return "IMPFILE_LDAP";
+    default:
+      return "file type " + std::to_string(fileType);
+  }
+}
+
+// Equality of two status codes. The codes are macros, so EXPECT_EQ would show them only as numbers;
+// this names both.
+::testing::AssertionResult StatusIs(const char* actualText, const char* /*expectedText*/, DWORD actual,
+                                    DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << StatusText(actual) << "\n  instead of "
+                                       << StatusText(expected);
+}
+
+#define EXPECT_STATUS(actual, expected) EXPECT_PRED_FORMAT2(StatusIs, actual, expected)
+#define ASSERT_STATUS(actual, expected) ASSERT_PRED_FORMAT2(StatusIs, actual, expected)
 
 // A Desktop folder of its own for each test (through QUILLMATE_ROOT).
 class ImportWizardRunTest : public ::testing::Test {
@@ -77,7 +137,8 @@
       {u"/srv/books/people.WAB", IMPFILE_WAB, u"/srv/books/people.WAB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(qm::Utf16ToUtf8(c.typed));
+    // The name alone does not identify a case: "anything" is tried as a MAPI and as an LDAP source.
+    SCOPED_TRACE(FileTypeText(c.fileType) + " \"" + qm::Utf16ToUtf8(c.typed) + "\"");
     const std::u16string expected = c.expected.starts_with(u"/") ? c.expected : Desktop() + u"/" + c.expected;
     EXPECT_EQ(ResolveImportPath(c.typed, c.fileType), expected);
   }
@@ -104,7 +165,7 @@
   caller.m_arrServerAddress.SetLimit(5);
   caller.m_arrEMailSubject.SetLimit(6);
   caller.m_arrEMailBody.SetLimit(8);
-  ASSERT_EQ(caller.AddMyFax(1, std::array{MyFax(u"kept", u"1")}.data()), ABIF_OK);
+  ASSERT_STATUS(caller.AddMyFax(1, std::array{MyFax(u"kept", u"1")}.data()), ABIF_OK);
 
   ImportWizardState state;
   // Stale values from an imagined earlier run; the checks below show that preparing resets all
@@ -122,7 +183,7 @@
   EXPECT_EQ(state.m_nForward, 1);
   // The result starts as canceled, so a run that ends without setting a result counts as canceled
   // and leaves the caller's lists alone.
-  EXPECT_EQ(state.m_dwResult, ABIF_ERR_CANCELED);
+  EXPECT_STATUS(state.m_dwResult, ABIF_ERR_CANCELED);
   const CAbifData& result = state.m_dataResult;
   EXPECT_EQ(result.m_arrMyFax.m_nLimit, 7);
   EXPECT_EQ(result.m_arrMyFaxGroup.m_nLimit, 0);
@@ -144,31 +205,32 @@
 
 TEST_F(ImportWizardRunTest, CompleteReplacesTheCallersListsOnlyOnSuccess) {
   CAbifData caller;
-  ASSERT_EQ(caller.AddMyFax(2, std::array{MyFax(u"old1", u"1"), MyFax(u"old2", u"2")}.data()), ABIF_OK);
-  ASSERT_EQ(caller.AddContact(1, std::array{Contact(u"oldc", u"a@b.c")}.data()), ABIF_OK);
+  ASSERT_STATUS(caller.AddMyFax(2, std::array{MyFax(u"old1", u"1"), MyFax(u"old2", u"2")}.data()), ABIF_OK);
+  ASSERT_STATUS(caller.AddContact(1, std::array{Contact(u"oldc", u"a@b.c")}.data()), ABIF_OK);
 
   ImportWizardState state;
   PrepareImportWizard(state, IMPFILE_CSV, nullptr, 2, caller, 0);
   // The result already holds a record before the failing codes are tried, so the loop shows that
   // the code decides, not whether there is something to hand over.
-  ASSERT_EQ(state.m_dataResult.AddMyFax(1, std::array{MyFax(u"new", u"9")}.data()), ABIF_OK);
+  ASSERT_STATUS(state.m_dataResult.AddMyFax(1, std::array{MyFax(u"new", u"9")}.data()), ABIF_OK);
 
   // The plain 2 stands for a code other than the named ones: whatever is not ABIF_OK is returned
-  // as it is and changes nothing.
+  // as it is and changes nothing. No check here ends the test, so one wrong code does not hide how
+  // the others behave; the trace names the code being tried.
   for (const DWORD failure : {ABIF_ERR_CANCELED, ABIF_ERR_FAILED, DWORD{2}}) {
+    SCOPED_TRACE("m_dwResult = " + StatusText(failure));
     state.m_dwResult = failure;
-    EXPECT_EQ(CompleteImportWizard(state, caller), failure);
-    ASSERT_EQ(caller.m_arrMyFax.GetSize(), 2);
-    EXPECT_EQ(NameOf(caller.m_arrMyFax.GetAt(0)), u"old1");
-    EXPECT_EQ(caller.m_arrContact.GetSize(), 1);
+    EXPECT_STATUS(CompleteImportWizard(state, caller), failure);
+    EXPECT_EQ(NamesOf(caller.m_arrMyFax), "[old1][old2]");
+    EXPECT_EQ(NamesOf(caller.m_arrContact), "[oldc]");
+    EXPECT_EQ(NamesOf(state.m_dataResult.m_arrMyFax), "[new]");
   }
 
   // The same state still holds its record after three failed completions, so a failure does not
   // use up the result.
   state.m_dwResult = ABIF_OK;
-  EXPECT_EQ(CompleteImportWizard(state, caller), ABIF_OK);
-  ASSERT_EQ(caller.m_arrMyFax.GetSize(), 1);
-  EXPECT_EQ(NameOf(caller.m_arrMyFax.GetAt(0)), u"new");
+  EXPECT_STATUS(CompleteImportWizard(state, caller), ABIF_OK);
+  EXPECT_EQ(NamesOf(caller.m_arrMyFax), "[new]");
   // Lists the wizard did not fill are emptied too.
   EXPECT_EQ(caller.m_arrContact.GetSize(), 0);
 }
@@ -177,11 +239,11 @@
 // the old contact goes.
 TEST_F(ImportWizardRunTest, FinishWithNothingChosenEmptiesEveryList) {
   CAbifData caller;
-  ASSERT_EQ(caller.AddContact(1, std::array{Contact(u"oldc", u"a@b.c")}.data()), ABIF_OK);
+  ASSERT_STATUS(caller.AddContact(1, std::array{Contact(u"oldc", u"a@b.c")}.data()), ABIF_OK);
   ImportWizardState state;
   PrepareImportWizard(state, IMPFILE_CSV, nullptr, 14, caller, 0);
   state.m_dwResult = ABIF_OK;
-  EXPECT_EQ(CompleteImportWizard(state, caller), ABIF_OK);
+  EXPECT_STATUS(CompleteImportWizard(state, caller), ABIF_OK);
   EXPECT_EQ(caller.m_arrContact.GetSize(), 0);
   EXPECT_EQ(caller.m_arrMyFax.GetSize(), 0);
 }
@@ -190,19 +252,20 @@
   // A real object, but not one from ABIFData_Create, so the exports must refuse it just as they
   // refuse null.
   CAbifData foreign;
-  // A marker value, to show whether the call wrote through the pointer.
-  int32_t type = 77;
-  EXPECT_EQ(Abif_Import(IMPFILE_CSV, u"x", 2, nullptr, 0), ABIF_ERR_HANDLE);
-  EXPECT_EQ(Abif_Import(IMPFILE_CSV, u"x", 2, &foreign, 0), ABIF_ERR_HANDLE);
-  EXPECT_EQ(Abif_Import_AdditionImportedFileType(IMPFILE_WAB, u"x", 2, nullptr, 0, &type), ABIF_ERR_HANDLE);
-  EXPECT_EQ(Abif_Import_AdditionImportedFileType(IMPFILE_WAB, u"x", 2, &foreign, 0, &type), ABIF_ERR_HANDLE);
-  EXPECT_EQ(type, 77);  // not written for a bad handle
+  for (CAbifData* bad : {static_cast<CAbifData*>(nullptr), &foreign}) {
+    SCOPED_TRACE(bad ? "handle: an object not from ABIFData_Create" : "handle: null");
+    EXPECT_STATUS(Abif_Import(IMPFILE_CSV, u"x", 2, bad, 0), ABIF_ERR_HANDLE);
+    // A marker value, set anew for each handle, to show whether this call wrote through the pointer.
+    int32_t type = 77;
+    EXPECT_STATUS(Abif_Import_AdditionImportedFileType(IMPFILE_WAB, u"x", 2, bad, 0, &type), ABIF_ERR_HANDLE);
+    EXPECT_EQ(type, 77);  // not written for a bad handle
+  }
 
   // A genuine handle is needed here: with a bad one the answer would be ABIF_ERR_HANDLE and the
   // null type pointer would go untested.
   CAbifData* handle = ABIFData_Create();
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(Abif_Import_AdditionImportedFileType(IMPFILE_WAB, u"x", 2, handle, 0, nullptr), ABIF_ERR_PARAM);
+  EXPECT_STATUS(Abif_Import_AdditionImportedFileType(IMPFILE_WAB, u"x", 2, handle, 0, nullptr), ABIF_ERR_PARAM);
   ABIFData_Delete(handle);
 }
 
@@ -210,16 +273,18 @@
   CAbifData* handle = ABIFData_Create();
   ASSERT_NE(handle, nullptr);
   const CAbifMyFaxData record = MyFax(u"kept", u"123");
-  ASSERT_EQ(ABIFData_Add_MyFax(handle, 1, &record), ABIF_OK);
-
-  EXPECT_EQ(Abif_Import(IMPFILE_CSV, u"book.csv", 14, handle, 0), ABIF_ERR_FAILED);
+  ASSERT_STATUS(ABIFData_Add_MyFax(handle, 1, &record), ABIF_OK);
+
+  EXPECT_STATUS(Abif_Import(IMPFILE_CSV, u"book.csv", 14, handle, 0), ABIF_ERR_FAILED);
   int32_t type = -1;
-  EXPECT_EQ(Abif_Import_AdditionImportedFileType(IMPFILE_LDAP, nullptr, 14, handle, 0, &type), ABIF_ERR_FAILED);
+  EXPECT_STATUS(Abif_Import_AdditionImportedFileType(IMPFILE_LDAP, nullptr, 14, handle, 0, &type), ABIF_ERR_FAILED);
   // Unlike with a bad handle, the type is written here even though the import fails, so callers
   // must go by the return code and not by a changed type.
   EXPECT_EQ(type, IMPFILE_LDAP);
-  // The failed import must leave the record that was added beforehand.
+  // The failed import must leave the record that was added beforehand: the count through the
+  // export, and the name to show that it is still the same record.
   EXPECT_EQ(ABIFData_GetCount_MyFax(handle), 1);
+  EXPECT_EQ(NamesOf(handle->m_arrMyFax), "[kept]");
   // Nothing was put on the Desktop either.
   EXPECT_FALSE(fs::exists(m_root.path() / "Desktop"));
   ABIFData_Delete(handle);
